The hint tests promise more than they check. Each hint is meant to be the first route found for its pair, yet the random-board test compares only the ends and the length, and the U-shape test looks at the length and one row number. A hint along the wrong cells can pass. The random boards also hold no blocks, although blocks must stay out of hints. Make these tests confirm the path a hint follows, that it crosses open cells only, and that blocks are passed over, so that a wrong hint fails. Game behaviour stays as it is.

The hint tests state a strict contract: a hint is the first route found for its pair, and the pairs come in reading order. What they assert is weaker. In the random-board test, the two ends are checked with Equals against the expected p and q, and then ASSERT_EQ compares route->Length() with expected->Length(). Nothing looks at the cells between the ends, so the part of the contract that says which route is shown goes mostly unchecked.

Length is a poor stand-in for the path, because routes of one length are common. Take a tile at (0,0) and its partner at (3,3) with open cells around them. The L through (3,0) and the L through (0,3) both have 7 cells, with the same first and last cell. If the hint took one and the first-only FindRoute took the other, the present lines would compare 7 with 7 and pass.

The fixed U-shape test has the same gap on a smaller scale. It asserts that the length is 9 and that pointList[3]->y is 0. Consider the cells (2,2), (2,1), (2,0), (3,0), (4,0), (5,0), (5,1), (5,2), (6,2). That path also has 9 cells and also has row 0 at index 3, so both present checks accept it, although it comes down one column too early. The intended route has (6,0) at index 6, where this one has (5,1), so comparing the full list rejects it.

The second gap is in the input. The values array of the random test holds 3, 4, 5, 33, 35, 37 and 40, and the distribution picks an index from 0 to 6. The block value is 1, so no random board ever contains a block. The test therefore cannot notice a hint that pairs two blocks, nor a route that runs through one.

For the first gap I want a small helper that turns a route into a list of coordinate pairs. gameRoute has no comparison of its own, but pointList is public and routePoint derives from Point, so x and y are easy to reach. With std::vector and std::pair, EXPECT_EQ compares the whole path in one statement and prints both lists when they differ. A hand-written loop over two pointLists would also work, but it would need its own length check and give poorer failure output.

Such a list also behaves well for an empty route. First() and Last() return null when the route is empty, so reading the ends of an empty hint dereferences a null pointer and takes the test program down. A list of cells is simply empty in that case, and the comparison fails in the normal way. Ends stays for the checks where only the joined pair matters.

I leave the piece numbers in iID out of the list. They describe how the line is drawn on each cell, while the hint contract is about which cells the line passes through. The list therefore holds plain coordinates, which also keeps the expected values in the fixed tests easy to check against the board picture.

Comparing a hint with FindRoute has a limit of its own. The hint search probably relies on FindRoute, so a fault in the shared search would show up on both sides and cancel out. I therefore add an independent check of the path: each step moves exactly one cell, each cell between the ends lies on the board, and each of those cells is empty. The board test is needed in its own right, because cellData gives 0 for a cell off the board, and a route leaving the grid would otherwise look open.

That check must treat the two ends differently from the middle. The first and last cells hold the tiles being joined, so requiring them to be empty would fail every correct hint. The loop starts at the second cell and tests emptiness only while another cell follows. For two adjacent tiles the list has 2 cells, no middle cell exists, and only the single step is checked. A list with fewer than 2 cells is not a route between two tiles, so it is rejected.

For the blocks I add 1 to the values and widen the distribution to 0 through 7. The expected list already requires cellData(p) to be at least 3, so a block can never be the first cell of an expected pair, and that condition now has blocks to exclude as well as empty cells. The seed stays 5, but the boards differ from today's because the range of the draw changes. That is harmless, since the expectations are computed from each board and not recorded.

Random boards are good at breadth but poor at explaining a failure, so I also want a fixed board for blocks: "###", "C.C", "###", "D.D". Neighbouring blocks have nothing between them, so they would join at once if they counted as partners. Mode 0 has to pass over row 0 and give (0,1), (1,1), (2,1). Mode 1 has to pass over row 2 and give (0,3), (1,3), (2,3), and a further mode 1 wraps to the upper pair. Each pair has one possible path, so the full cell lists are safe to expect.

The single-pair test gains from the same treatment. On "C.C", "###", "D#D" it currently checks that the first hint is not empty, and compares ends only after the mode 1 call. The top pair can only go through (1,0), because row 1 is solid and routes stay on the board. Both calls must therefore give (0,0), (1,0), (2,0). The family test likewise gets its full path, (0,0), (1,0), (2,0), (2,1), (2,2), once (1,0) is cleared.

The partner search test checks only that the call returns 1 and that Last()->x is 4 when the search starts at (3,0). It does not confirm that the route still begins at p, so a mix-up of p and from would go unseen. I compare both ends there, and add a start at (1,0), where the partner must be (2,0). The two starts together show that the from argument decides which partner is found. I stay with the ends here, since the subject of that test is the choice of partner and not the path.

No existing guarantee is given up. The U-shape length assertion stays, and the full list includes the old row check at index 3. The random test keeps its length comparison, because a plain difference in length is the quickest failure to read, and the new assertions report the board and step like their neighbours. The opening comment has to change too, since it says that hints are compared by ends and length, which would no longer be the whole truth.

@@ -3,7 +3,8 @@
  * and mode 1 steps to the next pair, wrapping round to the first. Each hint is the first route
  * found for its pair, and the route is left empty when nothing can join. A random-board property
  * test rebuilds the expected pair list with CellDataMatch and CanJoin. It then compares every
- * hint's ends and length against FindRoute in first-only mode.
+ * hint's ends and cells against FindRoute in first-only mode, and checks that the hint crosses
+ * empty cells only. The random boards hold blocks as well, which are never part of a pair.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,40 @@
 
 using Pair = std::pair<std::pair<int, int>, std::pair<int, int>>;
 
-// Reduces a route to its first and last cells so that a whole hint compares in one EXPECT_EQ.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Lists a route's cells from first to last, so that two routes of the same length but along
+// different cells compare unequal. An empty route gives an empty list.
+CellList Cells(const gameRoute& route) {
+    CellList cells;
+    for (const RoutePointPtr& point : route.pointList) {
+        cells.emplace_back(point->x, point->y);
+    }
+    return cells;
+}
+
+// Whether the route moves one cell at a time and crosses only empty cells of the board between
+// its two ends.
+bool IsOpenPath(const gameGrid& board, const gameRoute& route) {
+    const CellList cells = Cells(route);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const auto& [x, y] = cells[i];
+        const int dx = x - cells[i - 1].first;
+        const int dy = y - cells[i - 1].second;
+        if (dx * dx + dy * dy != 1) {
+            return false;
+        }
+        // The last cell holds the partner tile, so only the cells before it have to be empty.
+        // cellData gives 0 off the board, hence the separate OnBoard check.
+        const bool between = i + 1 < cells.size();
+        if (between && (!board.OnBoard(x, y) || board.cellData(Point(x, y)) != 0)) {
+            return false;
+        }
+    }
+    return cells.size() >= 2;
+}
+
+// Reduces a route to its first and last cells, for checks where only the joined pair matters.
 Pair Ends(const gameRoute& route) {
     return {{route.First()->x, route.First()->y}, {route.Last()->x, route.Last()->y}};
 }
@@ -56,18 +90,37 @@
     const GameRoutePtr route = gameRoute::Create();
     board->FindHintRoute(*route, 0);
     ASSERT_EQ(route->Length(), 9);  // through row 0, not the shorter row 1
-    EXPECT_EQ(route->pointList[3]->y, 0);
+    const CellList throughRow0 = {{2, 2}, {2, 1}, {2, 0}, {3, 0}, {4, 0},
+                                  {5, 0}, {6, 0}, {6, 1}, {6, 2}};
+    EXPECT_EQ(Cells(*route), throughRow0);
 }
 
 // Row 1 is all blocks and routes may not leave the board, so the lower pair cannot join. The
-// single top pair is therefore returned again by mode 1.
+// single top pair is therefore returned again by mode 1, along the only path it has.
 TEST(Hints, SinglePairIsItsOwnNextHint) {
     const GameGridPtr board = BoardFromRows({"C.C", "###", "D#D"});
     const GameRoutePtr route = gameRoute::Create();
-    board->FindHintRoute(*route, 0);
-    ASSERT_FALSE(route->IsEmpty());
-    board->FindHintRoute(*route, 1);
-    EXPECT_EQ(Ends(*route), (Pair{{0, 0}, {2, 0}}));
+    const CellList onlyPath = {{0, 0}, {1, 0}, {2, 0}};
+    board->FindHintRoute(*route, 0);
+    ASSERT_EQ(Cells(*route), onlyPath);
+    board->FindHintRoute(*route, 1);
+    EXPECT_EQ(Cells(*route), onlyPath);
+}
+
+// Neighbouring blocks would join at once if blocks counted as partners. One row of them comes
+// before the first pair and one between the two pairs, so both the first search and the step to
+// the next pair have to pass over blocks.
+TEST(Hints, BlocksArePassedOver) {
+    const GameGridPtr board = BoardFromRows({"###", "C.C", "###", "D.D"});
+    const GameRoutePtr route = gameRoute::Create();
+    const CellList upper = {{0, 1}, {1, 1}, {2, 1}};
+    const CellList lower = {{0, 3}, {1, 3}, {2, 3}};
+    board->FindHintRoute(*route, 0);
+    ASSERT_EQ(Cells(*route), upper);
+    board->FindHintRoute(*route, 1);
+    ASSERT_EQ(Cells(*route), lower);
+    board->FindHintRoute(*route, 1);
+    EXPECT_EQ(Cells(*route), upper);
 }
 
 TEST(Hints, NoJoinablePairLeavesTheRouteEmpty) {
@@ -95,7 +148,7 @@
     board->data[1][0].iData = 0;
     board->FindHintRoute(*route, 0);
     ASSERT_FALSE(route->IsEmpty());
-    EXPECT_EQ(Ends(*route), (Pair{{0, 0}, {2, 2}}));
+    EXPECT_EQ(Cells(*route), (CellList{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST(HintMatch, SearchesPartnersFromTheGivenCell) {
@@ -104,9 +157,13 @@
     const Point p(0, 0);
     const Point from(3, 0);
     // With the start at (3,0), the tile at (2,0) is passed over and (4,0) is found, so the partner
-    // search begins at from and not at p.
-    EXPECT_EQ(board->_FindHintMatch(p, *route, &from), 1);
-    EXPECT_EQ(route->Last()->x, 4);
+    // search begins at from and not at p. The route itself still begins at p.
+    ASSERT_EQ(board->_FindHintMatch(p, *route, &from), 1);
+    EXPECT_EQ(Ends(*route), (Pair{{0, 0}, {4, 0}}));
+    // With the start at (1,0), the tile at (2,0) comes first.
+    const Point earlier(1, 0);
+    ASSERT_EQ(board->_FindHintMatch(p, *route, &earlier), 1);
+    EXPECT_EQ(Ends(*route), (Pair{{0, 0}, {2, 0}}));
     // With a null start, the last of the three tiles in reading order gets 0 and an empty route.
     EXPECT_EQ(board->_FindHintMatch(Point(4, 0), *route, nullptr), 0);
     EXPECT_TRUE(route->IsEmpty());
@@ -122,8 +179,9 @@
 TEST(HintsProperty, WalkAllJoinablePairsInOrder) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> percent(0, 99);
-    const int values[] = {3, 4, 5, 33, 35, 37, 40};
-    std::uniform_int_distribution<int> value(0, 6);
+    // The 1 is a block, which may neither be hinted nor be crossed by a route.
+    const int values[] = {1, 3, 4, 5, 33, 35, 37, 40};
+    std::uniform_int_distribution<int> value(0, 7);
     const GameRoutePtr route = gameRoute::Create();
     const GameRoutePtr expected = gameRoute::Create();
     for (int n = 0; n < 150; ++n) {
@@ -152,15 +210,18 @@
             EXPECT_TRUE(route->IsEmpty());
             continue;
         }
-        // Taking pairs.size() + 2 steps covers the wrap back to the first two pairs. Each hint's
-        // length must equal FindRoute's first-only (flag 1) route.
+        // Taking pairs.size() + 2 steps covers the wrap back to the first two pairs. Each hint must
+        // follow the same cells as FindRoute's first-only (flag 1) route. The open path check does
+        // not depend on FindRoute, so it also catches a fault that both searches share.
         for (size_t step = 0; step < pairs.size() + 2; ++step) {
             const auto& [p, q] = pairs[step % pairs.size()];
-            ASSERT_FALSE(route->IsEmpty());
+            ASSERT_FALSE(route->IsEmpty()) << "board " << n << " step " << step;
             ASSERT_TRUE(route->First()->Equals(p)) << "board " << n << " step " << step;
             ASSERT_TRUE(route->Last()->Equals(q)) << "board " << n << " step " << step;
+            ASSERT_TRUE(IsOpenPath(*board, *route)) << "board " << n << " step " << step;
             board->FindRoute(p, q, *expected, 1);
-            ASSERT_EQ(route->Length(), expected->Length());
+            ASSERT_EQ(route->Length(), expected->Length()) << "board " << n << " step " << step;
+            ASSERT_EQ(Cells(*route), Cells(*expected)) << "board " << n << " step " << step;
             board->FindHintRoute(*route, 1);
         }
     }
